The menu items 撤销一步, 重做, 提示 and 求解 always look available, even when choosing them cannot do anything: a level has just been entered, no move has been taken back, or the board is already solved. The player has to pick an item to find out. When the menu holding these four items opens, the ones with nothing to do on the board in play should be greyed. Their shortcuts must keep working as they do now once the menu is closed, and during a demonstration all four items should stay available.

The four commands all go through the local `connect` lambda in `addAssistCommands`, which does one thing: it ties `QAction::triggered` to a `GameModel` member function run inside `model.guarded`. Nothing in that lambda or in the four calls to it looks at the state of the game, so the items are offered in the same way whatever the board holds. The menu therefore tells the player nothing about whether an undo, a redo, a hint or a solution is possible at that moment.

The model already has the answers. `GameModel::history()` returns the `History`, whose `canUndo()` is true when `done()` is above zero and whose `canRedo()` is true when moves remain beyond that point. `GameModel::solved()` says whether the board is finished. A hint is the next push and a solution is a run of pushes, so a solved board has nothing for either of them. I only need to read these states at the right moment.

The obvious way would be to keep each `QAction` enabled or disabled after every move. I decide against it for two reasons. First, a disabled `QAction` also loses its shortcut, so one missed update would leave Ctrl+Z or F5 dead while the player is at the board. Second, it needs a notification at every change of the history, and that would have to come from the model's events, well outside the job of these commands.

The state only matters to the eye while the menu is open, so I tie it to the menu. `QMenu::aboutToShow` fires just before the menu appears, and there I call `setEnabled` on the item with the current answer. `QMenu::aboutToHide` enables the item again. With the menu closed, every one of the four actions is enabled as it is today, so the shortcuts keep reaching the model. Choosing an item with the mouse is safe too, because only an enabled item can be chosen and hiding the menu never disables anything.

I put this in a helper, `greyWhileOpen`, which takes the model, the item and a small predicate of type `Usable`. The `connect` lambda gets the predicate as a third parameter and calls the helper, so each command states next to its member function when it is usable. 撤销一步 gets `canUndoMove`, 重做 gets `canRedoMove`, and 提示 and 求解 share `hasPushesLeft`. Plain function pointers are enough, since the predicates need nothing but the model.

A demonstration needs separate treatment. It moves the worker on a timer, so the board can change while the menu is open, and a command chosen then probably has to end the demonstration first. An answer taken from the history at the moment of opening would be unreliable, so `demoMode()` keeps all four items enabled. A walk started by the mouse also runs on a timer, but there I accept that the menu shows the state at the moment it opened: at worst an item stays grey until the menu is opened again, and its shortcut works as soon as the menu is closed.

`addBelow` puts an item in the window itself when the reference item has no menu, so that its shortcut still works. `menuOf` returns null for such an item, and the helper then returns without connecting anything. That is correct, since there is no menu in which the item could look grey. Both connections use the item as their context object, so they end with it. This matters for the closing handler in particular, because a menu may be hidden while the window is being torn down.

Take a level just entered, where `done()` and `length()` are both 0. Today the open menu shows 撤销一步 and 重做 as available. With the new behaviour `canUndo()` and `canRedo()` are both false, so both are grey, while 提示 and 求解 stay available as long as the board is unsolved. After three moves with one taken back, `done()` is 2 and `length()` is 3, so both history items are available. If that last move is then redone, `done()` is 3 and only 重做 turns grey.

A test should open the menu on a fresh level and check that `mUndoMove` and `mRedo` are disabled, then close it and check that both are enabled again. The second half is the important one, because it protects the shortcuts. Further cases are one move made, one move taken back, a solved board for `mHint` and `mSolve`, and an open menu during a demonstration, where nothing is grey.

The captions, shortcuts and order of the items stay as they are, and so does the way a command runs inside `model.guarded`. No new text is introduced, so the translations need nothing. The comment at the top describes what these commands do to the form, so it gains a sentence about the greying.

@@ -3,7 +3,8 @@
  * SolverRunner child, hands its assistant to the model, adds four menu items below the undo item
  * and a checkable dead-corner item at the end of the view menu, and loads and saves the play
  * options behind them. loadAssistOptions restores the dead-corner check mark only once
- * addAssistCommands has made mMarkDead. Also draws the hint icon.
+ * addAssistCommands has made mMarkDead. While their menu is open, those of the four items that
+ * have nothing to do on the board in play are greyed. Also draws the hint icon.
  */
 #include "ui/main/assist_menu.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr const char* kContext = "sokoban::TMainForm";
+
+// Whether a command has anything to do on the board in play.
+using Usable = bool (*)(const GameModel&);
+
+bool canUndoMove(const GameModel& model) {
+    return model.history().canUndo();
+}
+
+bool canRedoMove(const GameModel& model) {
+    return model.history().canRedo();
+}
+
+// Hints and solutions are pushes still to be made; a solved board needs none.
+bool hasPushesLeft(const GameModel& model) {
+    return !model.solved();
+}
+
+// Greys the item while its menu is open when it is not usable at the moment the menu opens.
+// Closing the menu enables it again: a disabled action would lose its shortcut as well, and the
+// game goes on without the menu. A demonstration changes the board by itself, so the item stays
+// enabled while one runs.
+void greyWhileOpen(const GameModel& model, QAction* item, Usable usable) {
+    QMenu* menu = menuOf(item);
+    // An item without a menu lives in the window for its shortcut only.
+    if (!menu) return;
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&model, item, usable] {
+        item->setEnabled(model.demoMode() || usable(model));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
 }
 
 // Looks for the runner by object name among direct children; otherwise a new one is made as a
@@ -36,28 +67,30 @@
     GameModel& model = form.model();
     model.setAssistant(&solverRunner(form).assistant());
     // Each command runs inside model.guarded; model is captured by reference and lives as long as
-    // the form.
-    const auto connect = [&form, &model](QAction* a, void (GameModel::*command)()) {
+    // the form. The menu offers the command only when it is usable.
+    const auto connect = [&form, &model](QAction* a, void (GameModel::*command)(),
+                                         Usable usable) {
         QObject::connect(a, &QAction::triggered, &form,
                          [&model, command] { model.guarded([&] { (model.*command)(); }); });
+        greyWhileOpen(model, a, usable);
     };
     // Below 撤销, in reverse order.
     connect(addBelow(form, "mUndo", "mSolve",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "求解")},
                      QKeySequence("F6")),
-            &GameModel::mSolveClick);
+            &GameModel::mSolveClick, hasPushesLeft);
     connect(addBelow(form, "mUndo", "mHint",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "提示")},
                      QKeySequence("F5")),
-            &GameModel::mHintClick);
+            &GameModel::mHintClick, hasPushesLeft);
     connect(addBelow(form, "mUndo", "mRedo",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "重做")},
                      QKeySequence("Ctrl+Y")),
-            &GameModel::mRedoClick);
+            &GameModel::mRedoClick, canRedoMove);
     connect(addBelow(form, "mUndo", "mUndoMove",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "撤销一步")},
                      QKeySequence("Ctrl+Z")),
-            &GameModel::mUndoMoveClick);
+            &GameModel::mUndoMoveClick, canUndoMove);
 
     // Last in 显示.
     QMenu* view = menuOf(form.action("mShowStatusbar"));
